The sprite placement tests give the scale as one number that goes to both axes, so a sprite that mixes up its horizontal and vertical factors, or uses one for both, still passes. The rectangle of a screen text is checked only at its default scale, and changing the scale of an existing sprite is not checked at all.

Please extend these tests to unequal factors, for pictures and for texts. They should also show that rescaling a sprite places it as if it had been created at that scale, for the anchors already tested. Keep every existing expectation.

AnchorsAndScalePlaceThePicture keeps one `scale` per case and passes it twice, as `D3DXVECTOR2{c.scale, c.scale}`. Four of the five cases use 1 and the remaining one uses 2. With equal factors the two axes cannot be told apart, although `Scale` has separate x and y components and the picture's cell is wider than it is high.

The row for anchor 5 at scale 2 shows the weakness. The sprite stands at 100, 50 and the rectangle ends at 228, 114, which is 64 times 2 across and 32 times 2 down. A `GetScreenRect` that multiplied the width by `Scale.y` and the height by `Scale.x` would give the same 228 and 114. One that used `Scale.x` for both would do so too, and the test would pass in each case.

With factors 2 and 1 the same anchor must give a rectangle from 100, 50 to 228, 82. Swapped axes would give 164 and 114 instead, so both maxima would fail. The drawn corner becomes 200, 50, because the transform multiplies the position on each axis by that axis's own factor. I add a case at 1 and 3, which ends at 164, 146, so that the vertical factor is also the larger one once. A third case at 0.5 and 2 covers shrinking on one axis: it ends at 132, 114 and its drawn corner is 50, 100.

I put the new literal cases on anchors 5 and 7 only. Their offset is zero in the present rows, so the expected numbers follow directly from position, cell and scale. For the centring and far-side anchors the present rows show the offset at scale 1 only. How the offset depends on the scale is not settled by them, and I do not want to write down a number that I would have to guess. Those anchors need a check that holds whichever rule the offset follows.

`SetScale` offers such a check. The header says that it also recomputes the anchor offset, so a sprite created at 1, 1 and then set to 4, 2 should agree with one created at 4, 2. I compare the offset and the whole rectangle of the two for anchors 1, 5, 9, 12 and 7. The constructor and `SetScale` probably share the offset calculation, but the test does not depend on that; it only asks for the same outcome. If `SetScale` stored the new factors and left the old offset in place, the test would fail for any anchor whose offset depends on the scale.

Agreement alone would let both sprites be wrong in the same way, so I also pin the size of the rectangle. The cell of 64 by 32 at factors 4 and 2 must measure 256 by 64, while swapped factors would give 128 by 128. I choose powers of two deliberately: the products, and any halving or division in the offset, stay exact in float, so `EXPECT_EQ` on the difference of two edges is sound. After that the sprite goes back to 1, 1 and must have the offset that it started with, which catches an offset that accumulates instead of being recomputed.

A screen text needs its own check, because `TScreenText` overrides `GetScreenRect` and uses the painted size instead of the cell. The test sets `TextWidth` to 100 and `TextHeight` to 20 and expects 10, 10 to 110, 30 at the default scale. After `SetScale(2, 3)` the corner should stay at 10, 10, since anchor 5 adds no offset, and the far edges should be 210 and 70. Swapped factors would give 310 and 50. I set the scale back to 1, 1 afterwards, so the part about repeated text runs on the same state as before.

The four edge comparisons already stand in two tests, and the new checks would repeat them twice more. I therefore move them into one `ExpectRect` function in `SpriteTest`, which the text tests can use because their fixture derives from it. Every comparison keeps its value and stays an `EXPECT_EQ`. The cost is that a failure is reported at a line inside the function. In the loops the trace makes up for this, but the anchor number alone no longer identifies a case now that several rows share anchor 5, so the trace also prints both factors.

A simpler way would be to change the existing row at scale 2 to unequal factors. That would remove the check of equal enlargement, so I keep all five rows with both factors written out and put the new ones beside them. The scale goes in the row as two floats, like the edges and the drawn corner.

Only the tests change, and the expectations rest on the documented contract: unscaled position plus offset, then cell or painted size times the scale. The sprite's own code needs no change for this.

@@ -35,34 +35,67 @@
         EngineClockTest::AdvanceManual(0.02);
         s.Update();
     }
+    // The four edges of the screen rectangle, exactly.
+    static void ExpectRect(const TD3DSprite& s, float minX, float minY, float maxX, float maxY) {
+        TRect2D r{};
+        s.GetScreenRect(r);
+        EXPECT_EQ(r.MinX, minX);
+        EXPECT_EQ(r.MinY, minY);
+        EXPECT_EQ(r.MaxX, maxX);
+        EXPECT_EQ(r.MaxY, maxY);
+    }
     std::int32_t texture = -1;
 };
 
 TEST_F(SpriteTest, AnchorsAndScalePlaceThePicture) {
     struct Case {
         std::uint8_t anchor;
-        float scale;
+        float scaleX, scaleY;
         float minX, minY, maxX, maxY;
         float drawnX, drawnY;  // the picture's corner on the target
     } cases[] = {
-        {1, 1, 68, 34, 132, 66, 68, 34},
-        {5, 2, 100, 50, 228, 114, 200, 100},  // the transform scales the placement too
-        {9, 1, 36, 18, 100, 50, 36, 18},
-        {12, 1, 68, 18, 132, 50, 68, 18},
-        {7, 1, 100, 50, 164, 82, 100, 50},  // no anchor: no offset
+        {1, 1, 1, 68, 34, 132, 66, 68, 34},
+        {5, 2, 2, 100, 50, 228, 114, 200, 100},  // the transform scales the placement too
+        {9, 1, 1, 36, 18, 100, 50, 36, 18},
+        {12, 1, 1, 68, 18, 132, 50, 68, 18},
+        {7, 1, 1, 100, 50, 164, 82, 100, 50},  // no anchor: no offset
+        // Each axis takes its own factor.
+        {5, 2, 1, 100, 50, 228, 82, 200, 50},
+        {5, 1, 3, 100, 50, 164, 146, 100, 150},
+        {7, 0.5f, 2, 100, 50, 132, 114, 50, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.anchor));
-        TD3DSprite s(0, D3DXVECTOR2{100, 50}, D3DXVECTOR2{c.scale, c.scale}, c.anchor, 0xFFFFFFFF);
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.anchor) << " at " << c.scaleX << " x " << c.scaleY);
+        TD3DSprite s(0, D3DXVECTOR2{100, 50}, D3DXVECTOR2{c.scaleX, c.scaleY}, c.anchor,
+                     0xFFFFFFFF);
         s.AddAnimation(texture, AnimStill, 0, 1, 1, 1);
-        TRect2D r{};
-        s.GetScreenRect(r);
-        EXPECT_EQ(r.MinX, c.minX);
-        EXPECT_EQ(r.MinY, c.minY);
-        EXPECT_EQ(r.MaxX, c.maxX);
-        EXPECT_EQ(r.MaxY, c.maxY);
+        ExpectRect(s, c.minX, c.minY, c.maxX, c.maxY);
         EXPECT_EQ((s.Position.x + s.Offset.x) * s.Scale.x, c.drawnX);
         EXPECT_EQ((s.Position.y + s.Offset.y) * s.Scale.y, c.drawnY);
+    }
+}
+
+TEST_F(SpriteTest, ALaterScalePlacesAsTheConstructors) {
+    for (std::uint8_t anchor : {1, 5, 9, 12, 7}) {
+        SCOPED_TRACE(int(anchor));
+        TD3DSprite made(0, D3DXVECTOR2{100, 50}, D3DXVECTOR2{4, 2}, anchor, 0xFFFFFFFF);
+        made.AddAnimation(texture, AnimStill, 0, 1, 1, 1);
+        TD3DSprite scaled(0, D3DXVECTOR2{100, 50}, D3DXVECTOR2{1, 1}, anchor, 0xFFFFFFFF);
+        scaled.AddAnimation(texture, AnimStill, 0, 1, 1, 1);
+        const D3DXVECTOR2 unscaled = scaled.Offset;
+        scaled.SetScale(4, 2);
+        EXPECT_EQ(scaled.Offset.x, made.Offset.x);
+        EXPECT_EQ(scaled.Offset.y, made.Offset.y);
+        TRect2D r{};
+        made.GetScreenRect(r);
+        EXPECT_EQ(r.MaxX - r.MinX, 256);
+        EXPECT_EQ(r.MaxY - r.MinY, 64);
+        ExpectRect(scaled, r.MinX, r.MinY, r.MaxX, r.MaxY);
+        // Back at 1 the first offset returns.
+        scaled.SetScale(1, 1);
+        EXPECT_EQ(scaled.Offset.x, unscaled.x);
+        EXPECT_EQ(scaled.Offset.y, unscaled.y);
     }
 }
 
@@ -192,12 +225,11 @@
     EXPECT_EQ(engine->Textures[std::size_t(t.TextInfo.TextureIndex)]->GetName(), "abcTxtIdx:3");
     t.TextWidth = 100;
     t.TextHeight = 20;
-    TRect2D r{};
-    t.GetScreenRect(r);
-    EXPECT_EQ(r.MinX, 10);
-    EXPECT_EQ(r.MinY, 10);
-    EXPECT_EQ(r.MaxX, 110);
-    EXPECT_EQ(r.MaxY, 30);
+    ExpectRect(t, 10, 10, 110, 30);
+    // The painted size takes each axis's own factor; the corner stays.
+    t.SetScale(2, 3);
+    ExpectRect(t, 10, 10, 210, 70);
+    t.SetScale(1, 1);
     // The same text again without a description changes nothing.
     const std::int32_t before = t.TextInfo.TextureIndex;
     t.SetAlpha(0.5f);
